The tree view tests build trees in which each model object has one row. The controller also supports a model object that sits below several parents, with a row of its own at each place, and nothing here checks that case through the widget. Please cover it. A rename has to reach both rows. Child rows have to follow the places where the object is expanded. Removing the object from one parent must leave its other row working, and a rebuilt tree must reopen the object only where the user had it open.

The fixture builds its trees with Show, whose comment describes the result: a root "Root" with one child per name. Each name is a separate object, so a tree built this way has one row per model object. The controller promises more than that. Its registry leads from a model object to every element that shows it, and by default each place has its own instance and node. I want tests that reach this through the widget.

The gap matters because one row per object cannot tell a correct registry from a poor one. If the engine remembered just the last element for an object, a rename in a tree from Show would still update the right row. With two rows for one object, the same mistake leaves a stale text on the screen, and a user would notice it at once.

Show({"left", "right"}, 2) gives Root with the rows left and right, and those two objects have nothing in common. The tree I need has one more level: Root, then left and right, and below each of them a row for the same object "shared". I also give that object two children, s1 and s2, so that expanding it produces rows to check.

I considered giving Show another parameter for this shape. Its contract is a flat list of names, and the existing tests lean on that simplicity, so an option for shared grandchildren would blur it for one group of tests. A second builder, ShowShared, sits beside it and states its own shape. It fills _root and _children just as the fixture expects, so the handles are let go of in the usual cleanup.

The depth is 3 in that builder. Root, left and right are then opened by the engine, while both rows of shared are visible and still collapsed. That is the useful starting point, because a test can expand one place and leave the other alone. A small accessor, SharedRow, takes 0 for left and 1 for right and looks the index up afresh each time, since a QModelIndex does not follow later changes of the rows.

The rename test changes the identifiers of shared to "shared" and "renamed", queues the object once and ends the transaction. One queue entry has to produce two dataChanged signals, one per row, and both rows must read "shared renamed". For a tree from Show, the corresponding rename yields a single signal, which is the count checked just above this test's place in the source.

I do not want that test to fix the order of the two signals. Nothing I know of the controller promises whether left or right is refreshed first, so I collect the indexes and ask whether each row is among them. Each signal must still name a single row, with its first and last index equal, because a range covering neighbours would hide an unnecessary refresh.

The next test separates the two places by expansion. Only the left row of shared is expanded, and a third child, s3, is then added to the object. The insertion must happen once, below the left row. The right row must keep a row count of 0, since a collapsed node has no child rows until the user opens it. When the right row is expanded afterwards, it has to show s1, s2 and s3.

With both places open, the same test reorders the children to s2, s3, s1. In each place s2 and s3 keep their relative order and s1 moves to the end, so one move per place makes two rowsMoved signals. The reset count must stay 0. This case is worth having because the two places now hold different nodes for the same children, and each father must reorder its own links.

Leaving one place is the case where a registry is most likely to forget too much. The test takes shared away from left and queues left. One rowsRemoved signal must come from below left, and the row below right must remain. The controller's deleteLoop counter has to rise by 2, for the departed node and its link, since shared is collapsed there and has no child nodes to add to the count.

The removal alone would not prove that the remaining row is still registered, so the test then renames shared and expects exactly one dataChanged signal, for the right row. I create that spy only after the removal's transaction has ended. The update of left may also change the state of its own row, and such a signal says nothing about the rename.

The last test concerns the remembered expansion. I expand shared below right, which makes four expanded nodes: Root, left, right and that one row of shared. Then the root is removed, the transaction ends, the model is empty, and the same root comes back. Depth 3 reopens the first three nodes by itself, so the state of the two shared rows is what shows whether the memory worked.

I pick right rather than left on purpose. The controller's memory is filed under node paths, so right/shared should reopen with s1 and s2 while left/shared stays collapsed with no rows. If the memory went by model object, both would open; if it kept only the first place, the wrong one might. Expanding the first place would leave that second mistake harder to see.

I leave selection out of these tests. What the engine should do with the other rows of an object when one of them is selected is a separate question, and I have nothing firm to base an expectation on. The four tests use the spies, counters and model roles that the fixture already works with, so they need no new header, and the leak check in cleanup probably also catches an element left registered at either place.

@@ -59,6 +59,11 @@
   void reorderMovesRowsWithoutReset_data();
   void reorderMovesRowsWithoutReset();
   void removedAndAddedChildrenAreRowSignals();
+  // One model object below two parents: two rows, each with a node of its own.
+  void renamingASharedObjectUpdatesBothRows();
+  void childrenOfASharedObjectFollowItsExpandedRows();
+  void aSharedObjectMayLeaveOneOfItsPlaces();
+  void expansionOfASharedObjectIsRememberedByPlace();
   void selectingInTheWidgetReachesTheEngine();
   void expansionIsRememberedAcrossARebuild();
   void aModelThatThrowsWhileTheUserExpandsIsReported();
@@ -71,6 +76,11 @@
  private:
   // A root "Root" with one child per name, shown with the given depth.
   void Show(const std::vector<std::string>& names, int depth);
+  // A root "Root" with the children "left" and "right", which both have the one object "shared" as
+  // their child; "shared" has the children "s1" and "s2". _children holds the five in this order.
+  void ShowShared();
+  // The row of "shared" below "left" (side 0) or "right" (side 1), as it is now.
+  QModelIndex SharedRow(int side) const { return Row(0, Row(side, Row(0))); }
   // The index describes the rows as they are now. A QModelIndex does not follow later insertions,
   // removals or moves, so tests ask again after a change.
   QModelIndex Row(int row, const QModelIndex& parent = QModelIndex()) const {
@@ -131,6 +141,20 @@
     _root->AddChild(_children.back().get());
   }
   _controller->SetDepth(depth);
+  _container->AddRoot(_root);
+  _application->EndTransaction();
+}
+
+// Depth 3 opens Root, left and right. Both rows of the shared object are there, still collapsed, so
+// a test can expand one and leave the other.
+void QtTreeViewTest::ShowShared() {
+  _root = KitModelObject::New({"Root"});
+  for (const char* name : {"left", "right", "shared", "s1", "s2"}) _children.push_back(KitModelObject::New({name}));
+  _children[2]->SetChildren({_children[3].get(), _children[4].get()});
+  _children[0]->AddChild(_children[2].get());
+  _children[1]->AddChild(_children[2].get());
+  _root->SetChildren({_children[0].get(), _children[1].get()});
+  _controller->SetDepth(3);
   _container->AddRoot(_root);
   _application->EndTransaction();
 }
@@ -251,6 +275,26 @@
   QCOMPARE(changed.count(), 1);
 }
 
+void QtTreeViewTest::renamingASharedObjectUpdatesBothRows() {
+  ShowShared();
+  QSignalSpy changed(_view->model(), &QAbstractItemModel::dataChanged);
+  _children[2]->SetIdentifiers({"shared", "renamed"});
+  // Queued once, although two rows show it.
+  _controller->PutInUpdateList(_children[2]);
+  _application->EndTransaction();
+  QCOMPARE(changed.count(), 2);
+  // Which place is refreshed first is not promised, so the rows are collected and looked up.
+  QModelIndexList rows;
+  for (const QList<QVariant>& signal : changed) {
+    QCOMPARE(signal.at(0).value<QModelIndex>(), signal.at(1).value<QModelIndex>());
+    rows << signal.at(0).value<QModelIndex>();
+  }
+  for (int side = 0; side < 2; ++side) {
+    QVERIFY(rows.contains(SharedRow(side)));
+    QCOMPARE(Text(SharedRow(side)), QString("shared renamed"));
+  }
+}
+
 void QtTreeViewTest::reorderMovesRowsWithoutReset_data() {
   QTest::addColumn<QString>("before");
   QTest::addColumn<QString>("after");
@@ -345,6 +389,58 @@
   QCOMPARE(Statistics().deleteLoop, deletesBefore + 2);
   QCOMPARE(_view->selectionModel()->selectedRows(), QModelIndexList({Row(1, root)}));
   QCOMPARE(Text(_view->selectionModel()->selectedRows().at(0)), QString("c"));
+}
+
+void QtTreeViewTest::childrenOfASharedObjectFollowItsExpandedRows() {
+  ShowShared();
+  _view->expand(SharedRow(0));
+  QCOMPARE(Texts(SharedRow(0)), QStringList({"s1", "s2"}));
+  QVERIFY(!_view->isExpanded(SharedRow(1)));
+  QSignalSpy inserted(_view->model(), &QAbstractItemModel::rowsInserted);
+  auto s3 = KitModelObject::New({"s3"});
+  _children[2]->AddChild(s3.get());
+  _controller->PutInUpdateList(_children[2]);
+  _application->EndTransaction();
+  // Only the expanded place has rows to add to.
+  QCOMPARE(inserted.count(), 1);
+  QCOMPARE(inserted.at(0).at(0).value<QModelIndex>(), SharedRow(0));
+  QCOMPARE(_view->model()->rowCount(SharedRow(1)), 0);
+  _view->expand(SharedRow(1));
+  QCOMPARE(Texts(SharedRow(1)), QStringList({"s1", "s2", "s3"}));
+
+  // With both places open, s1 goes to the end in each of them: one move per place.
+  QSignalSpy moved(_view->model(), &QAbstractItemModel::rowsMoved);
+  QSignalSpy reset(_view->model(), &QAbstractItemModel::modelReset);
+  _children[2]->SetChildren({_children[4].get(), s3.get(), _children[3].get()});
+  _controller->PutInUpdateList(_children[2]);
+  _application->EndTransaction();
+  QCOMPARE(moved.count(), 2);
+  QCOMPARE(reset.count(), 0);
+  for (int side = 0; side < 2; ++side) QCOMPARE(Texts(SharedRow(side)), QStringList({"s2", "s3", "s1"}));
+}
+
+void QtTreeViewTest::aSharedObjectMayLeaveOneOfItsPlaces() {
+  ShowShared();
+  const QModelIndex left = Row(0, Row(0));
+  QSignalSpy removed(_view->model(), &QAbstractItemModel::rowsRemoved);
+  const int deletesBefore = Statistics().deleteLoop;
+  QVERIFY(_children[0]->RemoveChild(_children[2].get()));
+  _controller->PutInUpdateList(_children[0]);
+  _application->EndTransaction();
+  QCOMPARE(removed.count(), 1);
+  QCOMPARE(removed.at(0).at(0).value<QModelIndex>(), left);
+  QCOMPARE(_view->model()->rowCount(left), 0);
+  QCOMPARE(Text(SharedRow(1)), QString("shared"));
+  // One node and its link left, not those of the other place.
+  QCOMPARE(Statistics().deleteLoop, deletesBefore + 2);
+  // The row that stayed is still found through the object.
+  QSignalSpy changed(_view->model(), &QAbstractItemModel::dataChanged);
+  _children[2]->SetIdentifiers({"shared", "renamed"});
+  _controller->PutInUpdateList(_children[2]);
+  _application->EndTransaction();
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), SharedRow(1));
+  QCOMPARE(Text(SharedRow(1)), QString("shared renamed"));
 }
 
 void QtTreeViewTest::selectingInTheWidgetReachesTheEngine() {
@@ -402,6 +498,23 @@
   QCOMPARE(reset.count(), 0);
 }
 
+void QtTreeViewTest::expansionOfASharedObjectIsRememberedByPlace() {
+  ShowShared();
+  _view->expand(SharedRow(1));
+  // Root, left and right by the depth, and the one row the user opened.
+  QCOMPARE(_controller->GetNbExpandedNodes(), 4);
+  _container->RemoveAllRoots();
+  _application->EndTransaction();
+  QCOMPARE(_view->model()->rowCount(), 0);
+  _container->AddRoot(_root);
+  _application->EndTransaction();
+  // The depth ends above both rows, so the memory alone opens the one below right.
+  QVERIFY(_view->isExpanded(SharedRow(1)));
+  QCOMPARE(Texts(SharedRow(1)), QStringList({"s1", "s2"}));
+  QVERIFY(!_view->isExpanded(SharedRow(0)));
+  QCOMPARE(_view->model()->rowCount(SharedRow(0)), 0);
+}
+
 void QtTreeViewTest::aModelThatThrowsWhileTheUserExpandsIsReported() {
   KelBindSelf<BrokenModel, KelINavigateObject>();
   auto model = KelMake<BrokenModel>();
